The colour change tests claim that the tool alters the chosen colour inside the block and leaves the rest of the picture alone, but they look only at the pixels right around the block. Those surrounding pixels are all 0, so a change from 3 that spilled over the edge would go unnoticed. The test without a block likewise checks just a 2 by 2 corner. Please make these tests compare the whole screen outside the affected pixels, put other colours beside the block, and also cover changes from 1 and from 2.

The name ChangesExactlyTheChosenColourInsideTheBlock promises two things: the chosen colour changes inside the block, and other pixels stay as they are. The first is checked well, the second only weakly. The pixel check in the loop is pixels_match at (9, 9) with four rows of five characters, and that helper compares only inside the rows it is given. So the table sees x from 9 to 13 and y from 9 to 12, and a stray pixel anywhere else in the drawing area passes.

Even inside that small window the check is weaker than it looks. The picture paints only 120 over 003, exactly where the block lies, and the ring around it is 0. A change from 0 that spills into the ring is caught, but a change from any other colour finds nothing in the ring to alter. Take the answers 3<Enter><Enter>, which turn 3 into 0, and suppose the tool wrongly takes in the column left of the block. Today (9, 10) holds 0, so the faulty tool leaves it at 0, the row still reads .120. and the test passes.

The inversion test already has the right idea. It runs the picture once without the tool, copies the six block pixels from the inverted run into that picture and compares the whole display memory. I want the same check for the colour change, so I move it into a small function, same_outside, which takes the two runs and the corners of the rectangle that may differ. The inversion test then calls it with (10, 10) and (12, 11), and its strength is unchanged because the computation is the same one.

One alternative is to pass larger row lists to pixels_match. That would need 320 characters per row to cover the screen, and the expected pictures would become unreadable. Another is a separate test with a decorated background, but then the existing cases would keep their blind spot. Changing the shared picture instead sharpens the colour change and the block inversion together, at the cost of rewriting the expected rows.

For the new picture I paint 31202 over 00031 from (9, 10), while the block stays on (10, 10) to (12, 11) and still holds 120 over 003. A 3 now stands to its left in the first row, a 2 to its right in that row, and a 1 to its right in the second row. With the same faulty tool as above, the 3 at (9, 10) would become 0, the row would read 01202, and the expected 31202 would fail. The correct program gives 31202 over 00001, since only the block's own 3 becomes 0.

The table so far changes 0 and 3, and it has a change from 2 to 2 that cannot show any effect. I add 1 to 2, which gives 220 over 003 in the block, and 2 to 0, which gives 100 over 003. With these, each of the four colours is at some point changed into a different one. The 1 at (13, 11) and the 2 at (13, 10) must survive those two cases, which is why the expected rows read 32202 and 31002 with .0031 below.

The whole-screen comparison also takes in the status band, so the two runs have to end in the same state there. Both end with the away keys, which park the cursor at (319, 191), and the loop already expects row 25 to equal band after each case, so nothing of the prompt should remain. The reference run also goes through colour change prompts while painting its pixels, so its band has been redrawn in the same way. For example, if 0 to 3 also altered a pixel at (200, 100), the present rows would not include it, whereas same_outside would find 3 where the reference run has 0.

The test without a block has the same gap in a smaller form. It says that only the pixel at the origin can change, yet it reads just the rows 20 and 00. If the tool also turned (2, 0) into 2, that would pass today. I add a reference run that only presses <Right> and parks the cursor, and compare both the colour change and the inversion with it everywhere except at (0, 0). The reference run needs the same cursor position at the end, because the cursor mark is XORed into the picture.

The Esc cases gain from this as well: they now say that leaving either question alters no pixel outside the block, while the rows cover the block itself. The drawing area inversion needs no new expectation, because it compares each pixel with its own old value and therefore follows the new picture by itself. What remains to be pinned down is only that every case holds with the program as it is, and the expected rows follow directly from the painted colours and the answers.

@@ -6,9 +6,23 @@
 namespace zadiriz::testing {
 namespace {
 
-// Colours at (10, 10) to (12, 11) with the block set on them; the cursor is
-// then moved away to (319, 191).
-const std::string picture = paint_picture(10, 10, {"120", "003"}) + block_keys(10, 10, 12, 11);
+// Whether two runs show the same screen, status band included, everywhere but in the rectangle
+// from (left, top) to (right, bottom).
+::testing::AssertionResult same_outside(const Session& before, const Session& after, int left,
+                                        int top, int right, int bottom) {
+    // Only the pixels of the rectangle are taken over from the later run. Any other pixel that
+    // differs between the two runs fails the comparison.
+    VideoMemory expected = before.screen().video;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) set_pixel(expected, x, y, after.pixel(x, y));
+    return same_pixels(expected, after.screen().video);
+}
+
+// Colours at (9, 10) to (13, 11) with the block set on (10, 10) to (12, 11); the cursor is
+// then moved away to (319, 191). The block holds 120 over 003. The 3 to its left and the 2 and
+// the 1 to its right are there so that each colour also stands outside the block, where no
+// block tool may touch it.
+const std::string picture = paint_picture(9, 10, {"31202", "00031"}) + block_keys(10, 10, 12, 11);
 const std::string away = "<Ctrl+End>";
 // The whole of row 25 once a tool has finished or been left and `away` has parked the cursor.
 // Comparing the full row shows that nothing of a prompt is left behind.
@@ -17,22 +31,27 @@
 TEST(ColourChange, ChangesExactlyTheChosenColourInsideTheBlock) {
     struct Case {
         const char* answers;
+        // The pixels from (9, 9) to (13, 12): the block and the ring around it.
         std::vector<std::string> expected;
     };
     // The block holds 120 over 003. Changing 0 to 3 gives 123 over 333. An empty answer counts as
     // 0 at either question: <Enter> then 1 turns each 0 into 1 (121 over 113), and 3 then <Enter>
     // turns the 3 into 0. Esc at the first or the second question leaves the pixels as they were.
     const Case cases[] = {
-        {"0<Enter>3<Enter>", {".....", ".123.", ".333.", "....."}},
-        {"<Enter>1<Enter>", {".....", ".121.", ".113.", "....."}},
-        {"3<Enter><Enter>", {".....", ".120.", ".000.", "....."}},
-        {"2<Enter>2<Enter>", {".....", ".120.", ".003.", "....."}},
-        {"<Esc>", {".....", ".120.", ".003.", "....."}},
-        {"0<Enter><Esc>", {".....", ".120.", ".003.", "....."}},
+        {"0<Enter>3<Enter>", {".....", "31232", ".3331", "....."}},
+        {"<Enter>1<Enter>", {".....", "31212", ".1131", "....."}},
+        {"1<Enter>2<Enter>", {".....", "32202", ".0031", "....."}},
+        {"2<Enter>0<Enter>", {".....", "31002", ".0031", "....."}},
+        {"3<Enter><Enter>", {".....", "31202", ".0001", "....."}},
+        {"2<Enter>2<Enter>", {".....", "31202", ".0031", "....."}},
+        {"<Esc>", {".....", "31202", ".0031", "....."}},
+        {"0<Enter><Esc>", {".....", "31202", ".0031", "....."}},
     };
+    const auto before = run_from_loop(picture + away);
     for (const Case& c : cases) {
         const auto session = run_from_loop(picture + "<Ctrl+F5>" + c.answers + away);
         EXPECT_TRUE(pixels_match(*session, 9, 9, c.expected)) << c.answers;
+        EXPECT_TRUE(same_outside(*before, *session, 10, 10, 12, 11)) << c.answers;
         EXPECT_EQ(session->row(25), band) << c.answers;
     }
     // The 2 has no <Enter> after it, so the script ends inside the second question and the row
@@ -48,18 +67,17 @@
     EXPECT_TRUE(pixels_match(*session, 0, 0, {"20", "00"}));
     const auto inverted = run_from_loop("<Right><Ctrl+F9>" + away);
     EXPECT_TRUE(pixels_match(*inverted, 0, 0, {"30", "00"}));
+    // The same keys without a tool: the rest of the screen must look like this after either.
+    const auto before = run_from_loop("<Right>" + away);
+    EXPECT_TRUE(same_outside(*before, *session, 0, 0, 0, 0)) << "colour change";
+    EXPECT_TRUE(same_outside(*before, *inverted, 0, 0, 0, 0)) << "inversion";
 }
 
 TEST(Inversion, TheBlockInvertsAloneAndTwiceGivesThePictureBack) {
     const auto before = run_from_loop(picture + away);
     const auto once = run_from_loop(picture + "<Ctrl+F9>" + away);
-    EXPECT_TRUE(pixels_match(*once, 9, 9, {".....", ".213.", ".330.", "....."}));
-    // Only the six block pixels are taken over from the inverted run. Any other pixel that differs
-    // between the two runs fails the comparison.
-    VideoMemory expected = before->screen().video;
-    for (int y = 10; y <= 11; ++y)
-        for (int x = 10; x <= 12; ++x) set_pixel(expected, x, y, once->pixel(x, y));
-    EXPECT_TRUE(same_pixels(expected, once->screen().video)) << "nothing outside the block";
+    EXPECT_TRUE(pixels_match(*once, 9, 9, {".....", "32132", ".3301", "....."}));
+    EXPECT_TRUE(same_outside(*before, *once, 10, 10, 12, 11)) << "nothing outside the block";
     EXPECT_EQ(once->tones().back().ticks, 1);
 
     const auto twice = run_from_loop(picture + "<Ctrl+F9><Ctrl+F9>" + away);
